When a call that fixes variable elements fails before the objective has taken the fixings, the model is left half changed. If `eliminateFixedElements` or `wrapFixedParts` throws midway, objective terms can vanish, and the objective constant may already include a term that is still listed. If `propagateBounds` returns 2 because a new value contradicts a recorded one, other fixings from the same call may already be on record although the model never received them, so a later valid call can be refused. In these cases the objective terms, the constant and the recorded fixings should stay as they were. Successful calls must give the same results as today.

The fixing code changes the model while it is still finding out whether it can finish. `eliminateFixedElements` adds to `objConstant` term by term and moves pointers out of `objTerms` into a local `kept`, which is assigned back only at the end of each block. `propagateBounds` writes into `fixedVarValues` in the same loop that looks for contradictions. Both are fine when everything succeeds, and both leave a mixture of old and new state when something fails.

The objective side is the more harmful one. Once a pointer has been moved into `kept`, the slot in `objTerms` is null, and the only reference the model had now lives in a local vector. If a later term throws, that vector is destroyed during unwinding and the term goes with it, unless another model shares it. The caller catches an exception and holds a model with a different objective.

A concrete case: `objConstant` is 1.5 and `objTerms` holds h, g and f. The term h is settled by the fixings with value 4, g touches none of them, and f is fully covered by `indices`, but `values` lacks one of its elements. Today h raises the constant to 5.5, g is moved into `kept`, and `fixedValuesOf` throws `std::out_of_range` for f. The model is left with h, a null pointer and f, and a constant of 5.5. So g is lost and h is counted twice, once as a term and once in the constant.

With the work done on the side, the same call still throws `std::out_of_range`, but the model keeps h, g and f and the constant 1.5. The exception itself is right, because the two maps disagree and the function has no sensible answer. Only the damage it leaves behind is wrong.

The record has a quieter version of the same fault. Say `fixedVarValues` holds a = 1 and a caller passes b = 2 together with a = 5. `fixed` is an unordered map, so b may be visited first. In that case b = 2 is recorded, then a fails `fixingsAgree` and the function returns 2. At that point neither the objective nor the constraints have been given b, yet the record says it is fixed.

That stale entry has consequences. A later call with b = 7 alone is compared with the 2 that was never applied, and it returns 2 although nothing in the model contradicts it. Whether this happens depends on the iteration order of a hash map, which makes it unpleasant to track down. Checking every fixing before writing any of them removes both the stale entry and the dependence on order: after the refused call the record is still just a = 1, and b = 7 passes the check.

For the objective I want the usual build-then-commit shape. `eliminateFixedElements` starts from a copy of the pointer list and a local constant, runs the same steps on those, and assigns both to the model once nothing can throw any more. The vector assignment is a move and the constant is a double. The copy costs one reference count per term, which is small beside evaluating and wrapping terms.

The difficulty is `wrapFixedParts`, which works directly on `objTerms` and is the last step of the elimination. If I committed before calling it, an exception from a wrapper's constructor or from `setFixedEntries` would again leave the earlier steps applied. Its body therefore has to run on a list that the caller supplies. I put that body in a file-local function, `wrapFixedTerms`, and let the member copy `objTerms`, call it and commit. The member's signature and return value stay as they are, so the class declaration needs no change.

The other way would be to save `objTerms` and `objConstant` up front and restore them in a catch block. It needs the same copy, and it adds a second path that has to be kept in step with whatever the function modifies. Building beside the model leaves nothing to undo. Copying the whole `RawModel` would also work, but it would duplicate the constraints and maps for a step that only touches the objective.

In `propagateBounds` the order then matters. The contradiction check comes first and only reads. The index and value maps are built from `fixed`, the objective is reduced, and only after that are the fixings written with `insert_or_assign`. If the elimination throws, the record therefore does not claim fixings that the objective never took. A refixing within the tolerance still overwrites the old value with the new one, as the present loop does.

I record before `substituteFixedInConstraints` and not after it. That function can return 2 when a constraint's bounds cross, and today the fixings are on record at that point, with the objective already reduced. Keeping that order means this outcome does not change. Making the constraint substitution reversible is a separate question with a real copying cost, and I leave it alone.

Successful results must not move, not even in the last digit. The settled terms are still added to the constant first, then the fixed parts of the separable terms, then the sum from the wrapping step, so the floating-point additions happen in the same sequence. Untouched terms keep their order, and the shrunken separable terms still go to the end before wrapping. Null entries in the list are still carried through.

One aliasing case deserves a thought: a caller could pass the model's own `fixedVarValues` as `fixed`. The check is then a plain read, and the recording loop finds every key already present, so it assigns each value to itself and inserts nothing. The `reserve` runs before that loop starts, so no rehash happens during iteration, just as today. The pointers to Vars kept in `sorted` refer to map nodes, which a rehash does not move.

Tests should pin down the failures, since the success paths probably have coverage already. One should call `eliminateFixedElements` with an index that has no value, placed after a settled term and an untouched one, expect `std::out_of_range`, and compare terms and constant with a copy taken before. Another should fix a, then pass a contradicting a together with several other elements, so that the hash order is unlikely to hide the fault. It should expect 2, an unchanged `fixedVarValues`, and a following call with a different value for one of those elements to be accepted.

@@ -46,56 +46,12 @@
 
 int elementCount(const Var& v) { return v.hasView() ? v.rows() * v.cols() : 0; }
 
-// Two fixings of one element agree within a relative 1e-12: round-off between
-// two derivations of one value is not a contradiction.
-bool fixingsAgree(double a, double b) {
-    return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
-}
-
-}  // namespace
-
-int RawModel::eliminateFixedElements(const FixedIndexMap& indices, const FixedValueMap& values) {
-    // Terms settled entirely by the fixed values.
-    {
-        std::vector<ProxFunPtr> kept;
-        kept.reserve(objTerms.size());
-        for (auto& f : objTerms) {
-            if (f && allFixed(f->vars, indices)) {
-                const std::vector<double> x = fixedValuesOf(f->vars, values);
-                objConstant += f->getDVecFun()(x.data());
-            } else {
-                kept.push_back(std::move(f));
-            }
-        }
-        objTerms = std::move(kept);
-    }
-    // Separable terms with a fixed element shrink to their free elements.
-    std::vector<std::shared_ptr<BasicPFun>> separable;
-    {
-        std::vector<ProxFunPtr> kept;
-        kept.reserve(objTerms.size());
-        for (auto& f : objTerms) {
-            auto b = std::dynamic_pointer_cast<BasicPFun>(f);
-            if (b && b->hasFixedElements(indices))
-                separable.push_back(std::move(b));
-            else
-                kept.push_back(std::move(f));
-        }
-        objTerms = std::move(kept);
-    }
-    for (const auto& b : separable) {
-        // The fixed part carries the term's weight, as the whole-term value
-        // above does.
-        objConstant += b->fixedPartValue(values);
-        auto copy = std::static_pointer_cast<BasicPFun>(b->clone());
-        if (!copy->dropFixedElements(values)) objTerms.push_back(std::move(copy));
-    }
-    objConstant += wrapFixedParts(values);
-    return 0;
-}
-
-double RawModel::wrapFixedParts(const FixedValueMap& values) {
-    for (auto& f : objTerms) {
+// Wraps every listed term that has a fixed element with the fixed values
+// pinned, takes the terms without any element out of the list and returns the
+// sum of their values. The list may be left half done by an exception, so
+// callers hand in a copy of the model's.
+double wrapFixedTerms(std::vector<ProxFunPtr>& terms, const FixedValueMap& values) {
+    for (auto& f : terms) {
         if (!f) continue;
         std::vector<FixedPartLayout::Fixing> pins;
         for (const auto& v : f->vars) {
@@ -119,8 +75,8 @@
     }
     double sum = 0.0;
     std::vector<ProxFunPtr> kept;
-    kept.reserve(objTerms.size());
-    for (auto& f : objTerms) {
+    kept.reserve(terms.size());
+    for (auto& f : terms) {
         const bool empty =
             f && std::all_of(f->vars.begin(), f->vars.end(), [](const Var& v) { return elementCount(v) == 0; });
         if (empty) {
@@ -130,17 +86,77 @@
             kept.push_back(std::move(f));
         }
     }
-    objTerms = std::move(kept);
+    terms = std::move(kept);
     return sum;
 }
 
+// Two fixings of one element agree within a relative 1e-12: round-off between
+// two derivations of one value is not a contradiction.
+bool fixingsAgree(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+}  // namespace
+
+int RawModel::eliminateFixedElements(const FixedIndexMap& indices, const FixedValueMap& values) {
+    // The new terms and constant are built beside the model's and handed over
+    // at the end: an exception on the way leaves the objective as it was.
+    std::vector<ProxFunPtr> terms = objTerms;
+    double constant = objConstant;
+    // Terms settled entirely by the fixed values.
+    {
+        std::vector<ProxFunPtr> kept;
+        kept.reserve(terms.size());
+        for (auto& f : terms) {
+            if (f && allFixed(f->vars, indices)) {
+                const std::vector<double> x = fixedValuesOf(f->vars, values);
+                constant += f->getDVecFun()(x.data());
+            } else {
+                kept.push_back(std::move(f));
+            }
+        }
+        terms = std::move(kept);
+    }
+    // Separable terms with a fixed element shrink to their free elements.
+    std::vector<std::shared_ptr<BasicPFun>> separable;
+    {
+        std::vector<ProxFunPtr> kept;
+        kept.reserve(terms.size());
+        for (auto& f : terms) {
+            auto b = std::dynamic_pointer_cast<BasicPFun>(f);
+            if (b && b->hasFixedElements(indices))
+                separable.push_back(std::move(b));
+            else
+                kept.push_back(std::move(f));
+        }
+        terms = std::move(kept);
+    }
+    for (const auto& b : separable) {
+        // The fixed part carries the term's weight, as the whole-term value
+        // above does.
+        constant += b->fixedPartValue(values);
+        auto copy = std::static_pointer_cast<BasicPFun>(b->clone());
+        if (!copy->dropFixedElements(values)) terms.push_back(std::move(copy));
+    }
+    constant += wrapFixedTerms(terms, values);
+    objTerms = std::move(terms);
+    objConstant = constant;
+    return 0;
+}
+
+double RawModel::wrapFixedParts(const FixedValueMap& values) {
+    std::vector<ProxFunPtr> terms = objTerms;
+    const double sum = wrapFixedTerms(terms, values);
+    objTerms = std::move(terms);
+    return sum;
+}
+
 int RawModel::propagateBounds(const FixedVarMap& fixed) {
-    fixedVarValues.reserve(fixedVarValues.size() + fixed.size());
+    // Every fixing is checked before any is recorded: a contradiction leaves
+    // the record, like the rest of the model, as it was.
     for (const auto& [x, v] : fixed) {
-        const auto [it, fresh] = fixedVarValues.try_emplace(x, v);
-        if (fresh) continue;
-        if (!fixingsAgree(it->second, v)) return 2;
-        it->second = v;
+        const auto it = fixedVarValues.find(x);
+        if (it != fixedVarValues.end() && !fixingsAgree(it->second, v)) return 2;
     }
     // The fixings in (storage, index) order, so that every index set is
     // filled at its end rather than by scattered tree descents.
@@ -173,6 +189,10 @@
         i = j;
     }
     eliminateFixedElements(indices, values);
+    // Recorded once the objective has taken them, and before the constraints:
+    // fixings that turn out infeasible there stay on record.
+    fixedVarValues.reserve(fixedVarValues.size() + fixed.size());
+    for (const auto& [x, v] : fixed) fixedVarValues.insert_or_assign(x, v);
     return substituteFixedInConstraints(indices, values);
 }
 
